A message dialog with a very long text can grow taller than the screen. The text always wraps at half the screen's width, however tall that makes it, so the row of buttons ends up below the screen's edge, where the user cannot click it in a modal dialog. A text that is too tall should use more of the screen's width before the dialog outgrows the screen. If it is still too tall at the full usable width, its end should be cut off so that room remains for the buttons. Texts that already fit must keep their present size.

The factory measures the text once, with `wrapWidth()` as the limit, and copies the resulting height into `metrics.textHeight`. The only bound applied to that height is a lower one, the height of one line of the font. Nothing compares it with the height of the screen, and `wrapWidth()` reads only the width of `availableGeometry()`.

The consequence follows from how the form is arranged. The buttons stand in one row below the text, so every extra line of text moves them down. Once the text alone is about as tall as the screen, the buttons are probably outside it. The dialog is modal, so the user is left with the keyboard at best. Long texts are realistic here, because a caller can pass any string, including a list of files or a detailed error.

Half the screen's width is a good measure for ordinary messages and I want to keep it as the starting point. It is a poor limit for a text that does not fit, because the other half of the screen stays empty while the dialog runs off the bottom. So I measure at the usual width first, and only when the result is too tall do I wrap wider, in steps of 64 pixels, until the text fits or the usable width is reached. Going straight to the full width would be simpler, but a text that is one line too tall would then jump to very long lines, which are hard to read.

To know when a text is too tall, I need the height that the screen leaves for it. I take the available height and subtract the style's title bar height, three margins and the height of the button row. The three margins stand for the space above the text, between the text and the buttons, and below the buttons. The middle one is an estimate: the routine that places the controls probably uses a gap of similar size, and that still has to be checked against it. The usable width is the screen's width without two margins, the icon, the gap beside the icon and the 2 pixels that are already added to the measured text width.

This changes the order of work. At present the text is measured before the buttons, but the room for the text now depends on `metrics.buttonHeight`. The text measurement therefore has to come after the loop over the sample buttons. The loop does not use any text metric, so the move does not affect the button sizes.

Widening cannot rescue every text. A message with hundreds of short lines separated by line breaks gets no shorter at any width, and a really huge one stays too tall even at the full width. For these I limit `textHeight` to the available room. The end of the text is then cut off, which is a loss, but today that end is pushed off the screen together with the buttons. A scrolling text area would be nicer, but it needs a different kind of control in the form, which goes well beyond measuring.

Take the fallback size as an example, with 768 as its new height beside the existing 1024, and assume a margin of 13, an icon of 32, an icon gap of 14, a title bar of 24, a button height of 25 and lines 16 pixels high. The room for the text is 950 by 680. A text that fills 60 lines at the usual 512 pixels is 960 pixels tall, and today `textHeight` becomes 960, more than the whole screen. With the new rule, and ignoring uneven line ends, it takes 44 lines or 704 pixels at a width of 704, which is still too tall, and 40 lines or 640 pixels at 768, where the widening stops.

With the same numbers, a text of 200 full lines at 512 pixels gives a `textHeight` of 3200 today. Under the new rule the width climbs to 896 and then to 950, where the text still needs about 108 lines or 1728 pixels, so the height is limited to 680. A one-line message is measured once at 512 with the same flags as before, never enters the loop, and keeps its width and height.

Very small screens need some care. The room's height never goes below one line of the font, which also keeps the bounds of `std::clamp` in order. If the usable width is smaller than the usual wrap width, for instance because the minimum of 240 applies, the loop condition is false at once and the text keeps the usual width. The loop always ends, because each pass either adds 64 pixels or reaches the usable width.

A test should pin down three cases: a short text whose label keeps its present size, a long paragraph whose label becomes wider than half the screen while the form stays within the available height, and a text with hundreds of line breaks whose buttons still lie within that height. The expected values should come from the primary screen's available geometry and not from fixed pixels, because fonts and styles differ between machines.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 namespace kelvaro {
 
 namespace {
-// The text wraps at half the screen's width, and never below this.
+// The text wraps at half the screen's width, and never below this. A text too
+// tall for the screen at that width wraps wider, by one step after another.
 constexpr int narrowestWrapWidth = 240;
-constexpr int fallbackScreenWidth = 1024;
+constexpr int wrapWidthStep = 64;
+constexpr QSize fallbackScreen(1024, 768);
+// Added to the measured width of the text.
+constexpr int textWidthSlack = 2;
 // Buttons are never narrower than this.
 constexpr int narrowestButton = 75;
 
@@ -37,11 +42,34 @@
     return drawn.isEmpty() ? slot : std::max(drawn.width(), drawn.height());
 }
 
-int wrapWidth()
+// The size of the screen's part that windows can use.
+QSize usableScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : fallbackScreenWidth;
+    return screen ? screen->availableGeometry().size() : fallbackScreen;
+}
+
+int wrapWidth(int screenWidth)
+{
     return std::max(narrowestWrapWidth, screenWidth / 2);
+}
+
+QRect textRectAt(const QFontMetrics& fontMetrics, const QString& text, int width)
+{
+    return fontMetrics.boundingRect(
+        QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The text's rectangle at the given wrap width or, while it is taller than the
+// room, at a wider one, up to the room's width. It can still be too tall then.
+QRect fittedTextRect(const QFontMetrics& fontMetrics, const QString& text, int width, const QSize& room)
+{
+    QRect rect = textRectAt(fontMetrics, text, width);
+    while (rect.height() > room.height() && width < room.width()) {
+        width = std::min(room.width(), width + wrapWidthStep);
+        rect = textRectAt(fontMetrics, text, width);
+    }
+    return rect;
 }
 } // namespace
 
@@ -61,13 +89,8 @@
     metrics.iconTextGap = style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 8;
     metrics.buttonGap = std::max(6, style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
 
-    const QString shown = QString::fromStdString(displayTextOf(text));
-    const QRect textRect = metricsOfFont.boundingRect(
-        QRect(0, 0, wrapWidth(), 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
-    metrics.textWidth = textRect.width() + 2;
-    metrics.textHeight = std::max(textRect.height(), metricsOfFont.height());
-
     // Every button as wide as the widest caption needs with a picture beside it.
+    // The buttons come before the text, whose room depends on their height.
     int buttonWidth = narrowestButton;
     int buttonHeight = 0;
     const QIcon sampleIcon = kindIcon(style, TBitBtnKind::bkOK);
@@ -81,6 +104,22 @@
     metrics.buttonWidth = buttonWidth;
     metrics.buttonHeight = buttonHeight > 0 ? buttonHeight : metrics.buttonHeight;
 
+    // The room that the screen leaves for the text beside the icon, below the
+    // title bar and above the buttons. The three margins of the height are those
+    // above the text, between the text and the buttons, and below the buttons.
+    const QSize screen = usableScreen();
+    const int roomWidth = screen.width() - 2 * metrics.margin - metrics.iconSize
+        - metrics.iconTextGap - textWidthSlack;
+    const int roomHeight = screen.height() - style.pixelMetric(QStyle::PM_TitleBarHeight)
+        - 3 * metrics.margin - metrics.buttonHeight;
+    const QSize room(roomWidth, std::max(roomHeight, metricsOfFont.height()));
+
+    const QString shown = QString::fromStdString(displayTextOf(text));
+    const QRect textRect = fittedTextRect(metricsOfFont, shown, wrapWidth(screen.width()), room);
+    metrics.textWidth = textRect.width() + textWidthSlack;
+    // A text too tall even so loses its end, and the buttons stay in reach.
+    metrics.textHeight = std::clamp(textRect.height(), metricsOfFont.height(), room.height());
+
     auto form = std::make_unique<QtMessageForm>(type);
     buildStandardMessageForm(*form, text, buttons, metrics);
     return form;
